Several game window tests can pass without exercising what they claim to cover. The type-switch test clicks a random board, so often no block is taken out and the reset checks compare nothing with nothing. The New check in the skin test holds even if the button does nothing. The hover-off cases never confirm that the block was lit first. Waiting for animations gives up silently, and the Turn Play case can loop forever if the fade never ends. Each of these should fail clearly when its precondition is not met, so that a regression is not hidden.

The weakness is the same in several tests: a step prepares the situation, nobody confirms that it worked, and the checks that follow also hold when it did not. The game itself needs no change for this. What has to change is how these tests prepare their state and how they wait for the animation phases.

The type-switch loop is the clearest example. It clicks cell (14, 0), settles, presses `gameTypeButton` and expects an empty history and a `playerScore` of 0. The board at that point is the random one, and the corner cell has only two neighbours, one above and one to the right. With five evenly spread colours, both neighbours differ from the corner in 16 of 25 boards. The corner is then a lone square, nothing is taken out, and the history is empty and the score 0 before the button is pressed. A switch that forgot to reset them would still pass.

I want a fixed board there, not a search for a legal block on the random one. A board of four vertical pairs, `{"1234", "1234"}`, gives a block of two squares at (14, 0), and a pair is a legal opening block in all three game types. In Collector the click is worth 8 / 3, which truncates to 2 points, and in Remover it is worth 200. Three pairs remain after it, so Collector and Remover do not reach game over before the switch. `PlayOneMove` checks right after the click that one history entry exists and that the score is above 0, before the phases run.

The reset side can then be stricter as well. `ExpectFreshGame` keeps the three checks that the loop makes now, on the history, the player's score and the phases. It adds `historyPos`, `computerScore` and a count of the occupied cells. The count matters because the fixed board holds 8 squares before the move, while a new game fills all 225 cells. A switch that changed only the caption and the type would now fail. Because the checks move into a function, I add a `SCOPED_TRACE` with the target type, so that a failure still says which pass it came from.

The skin test has the same gap with `newButton`. After a refused skin it presses New and checks `createFailed`, the frame count and that the sprites match the board. All of that is already true before the press if the old board is still up. Placing four squares first and then expecting a fresh game shows that New really replaced the board while the wrong skin is still selected. I place that board only after the checks on the refused skin, so those checks keep comparing whatever sprites the pass began with.

The hover cases move the pointer onto the block with `Hover(14, 0)` and then to a lone square, an empty cell, the panel and a point left of the window. They expect the block to be dark and the points row empty. If the block did not light up in, say, the fourth pass, the row would already read `[][][][][]` and the pass would prove nothing. Under the new lines each pass first requires all four cells to be lit and the row to read `[][][][2][1]`, which is 64 / 3 truncated to 21.

I rebuild the board at the start of each of those passes so that no pass depends on where the pointer stood in the one before. The comment above the loop also says that a lone square lights nothing, yet only the block's own cells are checked. I therefore check cell (13, 2) too, which is exactly the square that the first pass points at.

`Settle` stops either when no phase is on or when the limit is reached, and its return value does not say which. With a phase that never ends it returns 200, and the test goes on in the middle of an animation, where later failures point at the wrong thing. It should report that itself. It returns an int, so a fatal assertion does not compile there and `EXPECT_FALSE` is the right form. Testing `Animating()` and not the frame count also keeps a phase that ends exactly on the 200th frame a success.

The Turn Play test has the opposite fault. Its loop runs while no blink phase is on and something animates, without any bound, so a fade that never finishes hangs the whole run. Limiting it to 200 frames is enough, because the `ASSERT_TRUE(game->blinkPhase)` below it already turns a missing blink into a failure. I cannot use `Settle` here, since it would run through the computer's blink, which the test wants to watch tick by tick.

The fixed boards that a move is played on hold at most eight squares, so I expect their moves to settle well within 200 frames, and the stricter `Settle` should not trip on them. The one point to confirm when running the suite is the Turn Play pass of the type-switch loop, because there the wait also covers the computer's answer. That answer adds a blink and probably one more small take-out, which still leaves plenty of room.

@@ -133,14 +133,40 @@
         game->FrameStep(now);
     }
 
-    // Frames until no phase is on; returns how many it took.
+    // Frames until no phase is on; returns how many it took. A phase that is still on after limit
+    // frames fails the test.
     int Settle(int limit = 200) {
         int frames = 0;
         while (game->Animating() && frames < limit) {
             Frame();
             ++frames;
         }
+        EXPECT_FALSE(game->Animating()) << "a phase is still on after " << frames << " frames";
         return frames;
+    }
+
+    // Plays one move on a fixed board of four pairs, each a legal first block in every game type,
+    // so that a new game has a played one to replace.
+    void PlayOneMove() {
+        UseBoard({"1234", "1234"});
+        Click(14, 0);
+        EXPECT_EQ(game->state.history.size(), 1u);
+        EXPECT_GT(game->state.playerScore, 0);
+        Settle();
+    }
+
+    // A game that has just started: a full board, no scores, nothing to undo, nothing moving.
+    void ExpectFreshGame() {
+        int squares = 0;
+        for (int cell = 0; cell < boardCells; ++cell) {
+            if (game->state.live.board[cell] != 0) ++squares;
+        }
+        EXPECT_EQ(squares, boardCells);
+        EXPECT_TRUE(game->state.history.empty());
+        EXPECT_EQ(game->state.historyPos, 0);
+        EXPECT_EQ(game->state.playerScore, 0);
+        EXPECT_EQ(game->state.computerScore, 0);
+        EXPECT_FALSE(game->Animating());
     }
 
     // Every occupied cell of the model has its sprite in its place with its colour, and no other
@@ -255,8 +281,11 @@
         EXPECT_EQ(game->createFailed, 2) << wrong;
         EXPECT_EQ(game->cellSprites, before) << wrong;
         ExpectSpritesMatchBoard();
-        // A new game still shows its board, in the skin already loaded.
+        // A new game still shows its board, in the skin already loaded. Only four squares stand
+        // before it, so the full board can only come from the button.
+        UseBoard({"12", "12"});
         game->Notify(game->newButton, NotifyClick);
+        ExpectFreshGame();
         EXPECT_EQ(game->createFailed, 2);
         EXPECT_EQ(game->skinClip->frameCount, 10);
         ExpectSpritesMatchBoard();
@@ -289,8 +318,15 @@
 
     // A lone square lights nothing and empties the row; so do an empty cell and the panel.
     for (auto [x, y] : {std::pair{2 * 32 + 3, 13 * 32 + 3}, {5, 5}, {600, 300}, {-3, 470}}) {
+        // Each case starts on a fresh board and first makes sure that there is a lit block to
+        // leave.
+        UseBoard({"1123", "1145"});
         Hover(14, 0);
+        for (int cell : block)
+            ASSERT_TRUE(Highlighted(cell)) << cell << " before " << x << "," << y;
+        ASSERT_EQ(Captions(game->secondDigits), "[][][][2][1]") << x << "," << y;
         game->MouseMove(x, y);
+        EXPECT_FALSE(Highlighted(Cell(13, 2))) << x << "," << y;
         for (int cell : block)
             EXPECT_FALSE(Highlighted(cell)) << x << "," << y;
         EXPECT_EQ(Captions(game->secondDigits), "[][][][][]") << x << "," << y;
@@ -486,7 +522,8 @@
 
     Click(14, 0);
     ASSERT_TRUE(game->fadePhase);
-    while (!game->blinkPhase && game->Animating())
+    // Bounded, so that a fade or fall that never ends fails below and does not hang the run.
+    for (int frames = 0; frames < 200 && !game->blinkPhase && game->Animating(); ++frames)
         Frame();
     // The player cannot take a larger block: the turn went to the computer.
     ASSERT_TRUE(game->blinkPhase);
@@ -555,14 +592,12 @@
     OpenGame();
     const char* names[] = {"Remover", "Turn Play", "Collector"};
     for (const char* name : names) {
-        Click(14, 0);
-        Settle();
+        SCOPED_TRACE(std::string("switching to ") + name);
+        PlayOneMove();
         game->Notify(game->gameTypeButton, NotifyClick);
         EXPECT_EQ(std::string(game->gameTypeButton->GetCaption()), name);
         EXPECT_EQ(game->state.gameType, gameType);
-        EXPECT_TRUE(game->state.history.empty());
-        EXPECT_EQ(game->state.playerScore, 0);
-        EXPECT_FALSE(game->Animating());
+        ExpectFreshGame();
         ExpectSpritesMatchBoard();
     }
     EXPECT_EQ(gameType, gameCollector);
